After a password is changed through the card service, or unblocked with a new PIN, its policy state still counts from the last-change time that the credential held before. A password that was never changed therefore goes on reporting a pending change right after the user has changed it, and a running change delay does not start anew. Make the password's policy state take account of changes and new-PIN unblockings that succeed through the service, for as long as the credential object lives. Failed attempts, and unblocking without a new PIN, must leave the policy state as it is.

The policy state of a password is computed by passwordPolicyState, and its only source for the age of the password is lastChangeTime in the PinAttribute. If neverChanged() is true, the function sets first to 1 and returns. Otherwise it converts the stored time with std::mktime, adds changeDelay days and compares the sum with the current time. The second flag comes from a.initialized alone and has nothing to do with age.

The two operations that give a password a new value are the change and unblock entries of the password row. Each passes its arguments to the service, to changePassword or unblockPassword, and returns the answer. Neither entry leaves any trace on the credential when the card accepts the new value. So unless the service itself refreshes lastChangeTime, the next policy query works with the old time and gives an answer that the change has just made obsolete.

Take a password whose last-change time is all zero and whose changeDelay is 0. Today first is 1 before a change, and with an untouched attribute it is still 1 after a successful one, so a caller keeps telling the user to change a PIN that was changed a moment ago. With the new behaviour first is 1 before the change and 0 after it, because a change is now known and no delay is configured.

The opposite case matters too. Take an initialised password with a changeDelay of 30 that was last changed 100 days ago. The delay has run out, so first is 0. After a successful change the present code still answers 0 from the old time. The comment on the function says that a change is pending while the delay since the last change runs, so the right answer is 1, and that is what the new code gives until the 30 days have passed.

The obvious remedy is to write the current time into lastChangeTime after a success. I decide against it because that member is documented as the time the card gave, and the host clock is a different source. Overwriting it would also lose the card's value. The data model already has a place for such additions: a Credential owns a list of CredentialExtension objects, which are neither archived nor cloned. A small extension that holds a std::time_t fits there without any change to a header.

The lifetime of an extension is also the one I want. The note belongs to the credential object, so it disappears when a newly loaded profile brings new credential objects, and from then on the card's own time counts again. Nothing reaches an archive, so stored profiles keep their format. A clone starts without the note and answers from its attribute alone, which is acceptable because the data model says that clones carry no extensions.

With two possible sources the policy needs a rule for combining them, and I take the later time. If only one is present, it is used. If neither is present, the password counts as never changed and first stays 1. Taking the later time also copes with a service that refreshes lastChangeTime by itself, because both times then describe roughly the same change. When std::mktime cannot represent the card's time it returns -1, and in that case a noted change wins.

Only success may be noted. The helper that records the time therefore takes the service's result, returns it unchanged in every case, and touches the credential only when the result is service_code::kSuccess. A wrong old PIN, a blocked password or a service that does not implement the operation leaves the policy answer as it was. A second successful change reuses the existing extension and moves its time forward, so the list does not grow with each change.

Unblocking needs one more distinction. unblockPassword receives the new PIN as a SecretPtr, and a null pointer means that no new value is handed over, so the password keeps its value and also its age. The pointer is moved into the call, so the entry has to remember beforehand whether it was set. For a change I do not make this distinction, because a successful change replaces the value by definition.

The entry now uses the credential after the service call returns, which it did not do before. That is safe as long as no override of changePassword or unblockPassword replaces the card profile during the call, since this would destroy the object behind the reference. Such an override is unlikely, because it is itself handed the credential by reference, but the derived services still have to be checked for it.

The biometric and challenge-response kinds need nothing. biometricPolicyState answers with fixed flags and has no notion of age, so a note on a biometric reference would never be read. The call signatures of the password operations and the codes they return stay the same. What a caller can notice is the first policy flag after a successful password change, or after a successful unblocking with a new PIN.

A test should use a service whose changePassword and unblockPassword answer a chosen code. It should pin down that a never-changed password with no delay goes from 1 to 0 after a success and stays at 1 after a failure. It should check that a 30-day delay that ran out long ago starts again after a change. It should also show that unblocking counts with a new PIN and does not count with a null one, and that a clone made after the change still answers from its attribute.

@@ -1,8 +1,13 @@
 // The rows of the credential-kind table: each entry calls the card service's operation for its kind, so that
-// a derived service's own verification, change or unblocking takes effect.
+// a derived service's own verification, change or unblocking takes effect. The password entries also note when
+// the card accepted a new PIN, so that the PIN policy counts from that change.
 #include "scframework/card/CredentialKinds.h"
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "scframework/card/CardService.h"
 
@@ -11,6 +16,7 @@
 using datamodel::BiometricCredential;
 using datamodel::ChallengeResponseCredential;
 using datamodel::Credential;
+using datamodel::CredentialExtension;
 using datamodel::PasswordCredential;
 
 namespace {
@@ -34,6 +40,36 @@
     return service_code::kNotImplemented;
 }
 
+/// When the card last accepted a new secret through this table. Owned by the credential object and gone with
+/// it; the time the card itself gives stays untouched in the credential's attributes.
+class SessionChange : public CredentialExtension
+{
+public:
+    std::time_t when = 0;
+};
+
+/// The credential's noted change; null when there was none since the object was made.
+SessionChange* findSessionChange(const Credential& credential)
+{
+    for (const std::unique_ptr<CredentialExtension>& extension : credential._extensions)
+        if (auto* change = dynamic_cast<SessionChange*>(extension.get())) return change;
+    return nullptr;
+}
+
+/// Notes the present time as the credential's last change if `result` is a success; answers `result`.
+uint32_t noteSecretChange(Credential& credential, uint32_t result)
+{
+    if (result != service_code::kSuccess) return result;
+    SessionChange* change = findSessionChange(credential);
+    if (!change) {
+        auto added = std::make_unique<SessionChange>();
+        change = added.get();
+        credential._extensions.push_back(std::move(added));
+    }
+    change->when = std::time(nullptr);
+    return result;
+}
+
 bool isPasswordType(int secretType)
 {
     return secretType == datamodel::kSecretPassword;
@@ -44,20 +80,34 @@
     return secretType == datamodel::kSecretChallengeResponse;
 }
 
+/// The later of the change time the card gave and the change noted here; empty for a password never changed.
+std::optional<std::time_t> lastPasswordChange(const PasswordCredential& password)
+{
+    std::optional<std::time_t> when;
+    if (const SessionChange* noted = findSessionChange(password)) when = noted->when;
+    if (!password._pinAttribute.neverChanged()) {
+        std::tm changed = password._pinAttribute.lastChangeTime;
+        const std::time_t given = std::mktime(&changed);
+        when = when ? std::max(*when, given) : given;
+    }
+    return when;
+}
+
 /// A password's policy: initialised as its attributes say; a change is pending while the change delay since
-/// the last change runs (and always for a password never changed).
+/// the last change runs (and always for a password never changed). A change the card accepted through this
+/// table counts as well as the one the card gave the time of.
 uint32_t passwordPolicyState(CardService&, Credential& credential, uint8_t& first, uint8_t& second)
 {
-    const datamodel::PinAttribute& a = as<PasswordCredential>(credential)._pinAttribute;
+    const PasswordCredential& password = as<PasswordCredential>(credential);
+    const datamodel::PinAttribute& a = password._pinAttribute;
     second = a.initialized ? 1 : 0;
-    if (a.neverChanged()) {
+    const std::optional<std::time_t> when = lastPasswordChange(password);
+    if (!when) {
         first = 1;
         return service_code::kSuccess;
     }
-    std::tm changed = a.lastChangeTime;
-    const std::time_t when = std::mktime(&changed);
     first = (a.initialized && a.changeDelay != 0 &&
-             when + static_cast<std::time_t>(a.changeDelay) * 86400 >= std::time(nullptr))
+             *when + static_cast<std::time_t>(a.changeDelay) * 86400 >= std::time(nullptr))
                 ? 1
                 : 0;
     return service_code::kSuccess;
@@ -82,7 +132,8 @@
         return s.deauthenticatePassword(as<PasswordCredential>(c));
     }},
     .change = {[](CardService& s, Credential& c, SecretPtr oldPin, SecretPtr newPin) {
-        return s.changePassword(as<PasswordCredential>(c), std::move(oldPin), std::move(newPin));
+        const uint32_t result = s.changePassword(as<PasswordCredential>(c), std::move(oldPin), std::move(newPin));
+        return noteSecretChange(c, result);
     }},
     .changeBiometricData = {},
     .biometricOperation = {},
@@ -90,7 +141,10 @@
         return s.resetPasswordRetryCounter(as<PasswordCredential>(c));
     }},
     .unblock = {[](CardService& s, Credential& c, SecretPtr newPin) {
-        return s.unblockPassword(as<PasswordCredential>(c), std::move(newPin));
+        // Without a new PIN the password keeps its value, and with it its age.
+        const bool setsPin = newPin != nullptr;
+        const uint32_t result = s.unblockPassword(as<PasswordCredential>(c), std::move(newPin));
+        return setsPin ? noteSecretChange(c, result) : result;
     }},
     .policyState = {passwordPolicyState},
 };
